The jackpot toast puts the winner's name into its label exactly as the server sends it. A name with line breaks or runs of blanks can break the layout, and a very long name probably runs out of a toast that is up for only a few seconds. The toast should show the name on one line, with each run of blanks and control characters reduced to a single space and none at either end. A name of more than 24 characters should be shortened to at most 24, ending in three dots, preferably after a whole word. Accented and non-Latin names must stay readable. Other names should look as they do today.

Start fills the labels from the stored event. The amount goes through FormatExtensions::FormatNumber, but the winner's name goes to playerName->SetText with no treatment beyond value_or, which turns a missing name into an empty text. Whatever the server has in player_name therefore reaches the label unchanged, line breaks and long runs of blanks included.

That matters because the name is free text chosen by another player, while the toast is a small fixed layout that releases itself after kLifetime, which is six seconds. How the label deals with an overlong text is up to its prefab settings, which still have to be checked. Whether it wraps, shrinks or clips, the result is probably poor for a name that was never meant for that space, so the text should be fitted before it reaches the label.

I do this in the step that writes the label, not in HandleMessage. HandleMessage stores the parsed event in evtData, and that static is public, so other code or a test may read player_name from it and expect what the server sent. Shortening is a matter of display, so the stored event keeps the full name and the label alone gets the fitted text. A short comment beside the assignment to evtData says so.

The fitting has two steps, each in a small function local to this source file. OneLine first reduces every run of blanks and ASCII control characters to a single space and drops such runs at both ends. WinnerNameText then measures the result and shortens it if necessary. The order is important: if the length were measured first, a short name padded with blanks would count as too long and lose letters for no reason.

The length has to be counted in characters, not in bytes. The text is UTF-8, so a Cyrillic letter takes two bytes and many other letters take three. A plain substr at a byte position could split a letter and leave a broken sequence at the end. WinnerNameText therefore counts the bytes that start a character, which are those not of the form 10xxxxxx, and takes the cut position only from such a byte. A name of 24 Cyrillic letters has 48 bytes and still passes through whole.

The limit of 24 includes the three dots, so a name that is cut in the middle of a word keeps 21 characters. I use three ASCII dots instead of the single ellipsis character because the label's font may lack that glyph, whereas every usable font has a full stop. The limit is a constant in this file, and a static_assert keeps it larger than the dots, because the subtraction of the two would otherwise wrap around.

Cutting strictly at 21 characters often leaves a stump of a word, which reads badly in a name. If there is a space at or before the cut, and it lies in the second half of the part that would be kept, the cut moves back to that space. The condition on the second half prevents a short first word from becoming the whole result: a name with a two-letter first word and one very long second word is cut inside the second word, so more than the first two letters survives.

Take the name "Grandmaster Of The Golden Reels", which has 31 characters. Today the label receives all 31. With the fitting, the provisional cut is at offset 21, the last space before it is at offset 18, and 18 is not below half of 21, so the label shows "Grandmaster Of The...". That is 21 characters including the dots. The 26 letters of the alphabet written as one word contain no space, so they give "abcdefghijklmnopqrstu...", which is exactly 24 characters.

A name such as "  Lucky \n Winner " shows the first step alone. Today the label gets the leading blanks, the line break and the trailing blank as they are. Afterwards it gets "Lucky Winner". A name that consists only of blanks becomes an empty text, which is the same thing the label already shows for a missing name, so no separate case is needed. An ordinary name of up to 24 characters with single spaces comes out identical to what went in.

There are limits that I accept. Only ASCII blanks and control characters count as gaps, so a no-break space inside a name stays and counts as one character. The count is of code points, so a letter followed by a combining accent counts as two, and a cut may fall between them. The worst outcome there is a lost accent just before the dots, never invalid UTF-8, and handling it properly would need Unicode tables that are out of proportion for a toast.

Nothing else in Start has to change. The amount label keeps its text, and the child of jackpotContainer is still looked up by data.name, which is the jackpot's name and must stay exact for that lookup. The comment at the top of the file describes what Start does with the labels, so it should mention that the name is fitted first. The code needs std::size_t and names std::string directly, so I include their standard headers alongside the one for string_view.

A test should create the toast from a message and read the text of playerName. It should pin a name of exactly 24 characters, which stays whole, and one of 25 without a space, which becomes 21 characters and the dots. It should also cover a cut at a word boundary, a short first word followed by a very long one, a name with line breaks and padding, and a long name of two-byte letters whose result is still valid UTF-8. One more check should confirm that evtData still holds the name as it was sent.

@@ -2,11 +2,14 @@
  * Picks out the jackpot messages worth a toast and fills the toast in. HandleMessage tests cheaply
  * first, with a plain text search for the active game's short name, and parses the JSON only on a
  * hit. An accepted message is kept in the statics, from which Start acknowledges it and sets the
- * labels. The winner's picture arrives later through an HTTP request that the toast owns.
+ * labels. The winner's name is fitted to its label first: one line of at most kMaxNameCharacters.
+ * The winner's picture arrives later through an HTTP request that the toast owns.
  * OnDestroy drops that request and clears jackpotMsg, which lets the next message in.
  */
 #include "engine/dialogs/HVJackpotWonSmall.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/core/FormatExtensions.h"
@@ -16,6 +19,16 @@
 #include "platform/core/Log.h"
 
 namespace HVEngine::Dialogs {
+
+namespace {
+
+// Characters of the winner's name that the toast shows at most, the dots of a cut name included.
+constexpr std::size_t kMaxNameCharacters = 24;
+// Ends a name that was cut. Plain dots, because a font may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxNameCharacters);
+
+}  // namespace
 
 bool HVJackpotWonSmall::HandleMessage(const Network::MessageData& msg) {
   if (msg.Subject != "Jackpot Notify") return false;
@@ -39,7 +52,8 @@
   // A message without a player id counts as another player's.
   const bool mine = data.player_id && data.player_id == currentPlayerID.Value();
   if (mine || (data.game_name != game && data.name != "Platinum")) return true;
-  // Stored before the toast is made, because its Start reads both.
+  // Stored before the toast is made, because its Start reads both. The winner's name is kept as
+  // sent; only the label's text is fitted.
   evtData = data;
   jackpotMsg = msg;
   GetInstance<HVJackpotWonSmall>(true, true);
@@ -54,12 +68,63 @@
   return address + fbID + kPictureQuery;
 }
 
+namespace {
+
+// Whether `c` is the first byte of a UTF-8 character; the bytes that follow it are all 10xxxxxx.
+constexpr bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A space or an ASCII control character, line breaks and tabs included.
+constexpr bool IsGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` with every run of gaps as a single space, and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The winner's name as the label shows it: on one line, and cut when it is longer than
+// kMaxNameCharacters. Characters are counted, not bytes, so that a cut never splits one.
+std::string WinnerNameText(std::string_view name) {
+  std::string line = OneLine(name);
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte offset at which a name that is too long ends
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCharacter(line[i])) continue;
+    if (characters == kMaxNameCharacters - kCutMark.size()) cut = i;
+    if (++characters > kMaxNameCharacters) break;
+  }
+  if (characters <= kMaxNameCharacters) return line;
+  // Ends after a whole word where that keeps at least half of the text; a short first word
+  // before a very long one would otherwise be all that is left.
+  const std::size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  line.resize(cut);
+  line += kCutMark;
+  return line;
+}
+
+}  // namespace
+
 void HVJackpotWonSmall::Start() {
   if (jackpotMsg) {
     HVPlayerMessage::MarkAsViewed(*jackpotMsg);
     const JackpotEvent data = evtData.value_or(JackpotEvent{});
     if (amount) amount->SetText(FormatExtensions::FormatNumber(data.coins));
-    if (playerName) playerName->SetText(data.player_name.value_or(std::string()));
+    if (playerName) playerName->SetText(WinnerNameText(data.player_name.value_or(std::string())));
     // The child is found by the jackpot's name; a name without a matching child activates nothing.
     if (jackpotContainer && data.name)
       if (platform::GameObject* child = jackpotContainer->FindChild(*data.name)) child->SetActive(true);
